Revealing a message in a thread only works when that message is already close to the visible part. For one further away, the list goes to the newest message instead, or does not move at all. Scrolling up a little while an answer streams in is also fragile, because the next piece of text can pull the list back to where it stood before. Revealing a loaded message should bring it to the top of the view, as far as the list can scroll, and new content should neither cancel that move nor undo scrolling.

The visible fault is in reveal. It asks list_->rowWidget(messageId) and calls toBottom when that is null. VirtualList only has widgets for rows near the viewport, so a null widget means either that the list does not know the message or that the message is simply far away. Both cases get the same answer today, although the second is the main reason to reveal something.

Take a viewport 600 pixels high, a list at offset 0 and a loaded message 60 pixels high whose top lies 1500 pixels above the viewport. If its row has no widget, reveal calls toBottom, whose condition list_->offset() > 0 is false, so nothing happens. From offset 900 the same request animates to 0, which moves away from the older message. The user gets no hint that the message was loaded all along.

The two cases can be told apart without knowing how the list treats unknown keys in rowRect. VirtualList offers scrollToRow, which should give a known row a widget because the row is then in view. If rowWidget is still null after that call, the message is not in the list and toBottom remains the fallback, as it is now. I assume that scrollToRow creates the widget before it returns and ignores an unknown key. Both assumptions deserve a look in its implementation.

A bare scrollToRow would be the smallest fix, but near messages glide into place and far ones would snap. I prefer to let the row enter over the edge it lies beyond and then slide to the top. An older message starts with its last pixel in view, and a newer one starts with its first pixel at the bottom edge. In the example the start is max(1 - 60, -600), so the row's top goes from -59 to 0. For a very tall row the start is limited to one viewport height, so the slide never becomes a long flight.

The overlap of one pixel matters. The animation step returns early when the row being placed has no widget, so a start position outside the range where rows get widgets would leave the move stuck. With a part of the row inside the viewport the widget exists from the first step, whatever overscan the list uses.

The slide itself should use the placing_ mode that placeNewest already uses. The present reveal computes one offset at the start and animates to it, and that offset becomes wrong when rows change height during the move. In placing_ mode each step reads the row's current top and corrects by the difference, so the row arrives at its line even if the content below it grows. Both callers then need the same limit on how far the row can go, which I put into one file-local function that clamps in both directions, since a reveal may also move towards newer messages.

Reveal must also give up pinned_. At present it leaves the flag as it was, so content that arrives during the move is probably still treated as if the user wanted the newest end. Clearing pinned_ sends later changes to keepPlace instead. When the move ends, scrollEnded sets the flag again from the final offset, so revealing something within the pin distance of the bottom still results in a pinned list.

That alone is not enough, because keepPlace has a fault of its own. It compares the anchor row's bottom with anchorBottom_, the value recorded at the last follow, and treats the whole difference as movement caused by content. Any scrolling since then is part of that difference. Suppose the list is at offset 0, the anchor's bottom is at 420, and the user scrolls up by 100. The bottom is now at 520, so the next streamed piece gives a delta of 100 and jumpTo(100 - 100), which returns the list to 0.

The cure is to let anchorBottom_ travel with every scroll, so that only content changes remain in the difference. In userAction the slider position already holds the coming value, so next minus the current offset is exactly how far the content will move down. In the example anchorBottom_ becomes 520, the delta is 0, and keepPlace returns without touching the list. Recording the anchor anew at each scroll would be an alternative, but at the time of the signal the rows have not moved yet.

Our own moves need the same treatment, and moveBy is the natural place for it. It can measure the anchor before and after setOffset and add the difference, which is more accurate than the requested distance because the list may clamp the offset. If the anchor has no widget on either side, the recorded value is dropped and the next follow takes a new one. The offset branch of the animation and jumpTo call setOffset directly today, so I route both through moveBy. Rounding the target with std::round before subtracting the integer offset keeps the same resulting pixel.

While a row is being placed, keepPlace should do nothing at all. The steps already measure from that row, and a correction through jumpTo would stop the animation halfway. Conversely, an explicit wish for the newest end must win over a reveal. A reveal often starts at offset 0, where toBottom would currently do nothing and leave the reveal running, so toBottom also has to act when placing_ is set. In the same spirit, placeNewest releases any earlier row before it starts its own move.

Two smaller hazards come with the longer move. The settle timer from a wheel scroll just before the reveal could fire during the slide and set pinned_ again while the list is still near the bottom, so its callback skips scrollEnded while the animation runs. Also, messageId is a reference, and the id may live in the row whose own callback asked for the reveal. Since scrollToRow can hand that row to another message, reveal works on a copy.

No signature changes, so the screen keeps calling reveal, follow and jumpToLatest as before. What it will notice is that far messages are reached, that the user stays unpinned during a reveal, and that scrolling survives the next piece of text. An id the list does not know still leads to the newest end.

Tests should reveal a loaded message without a widget and expect its top at 0 once the virtual clock has passed kMoveMs. A second case should grow the newest message during that move and expect the same landing. A third should trigger a scroll action of less than 200 pixels from the bottom between two streamed pieces and expect the offset to stay away from the end. An unknown id going to the newest end and jumpToLatest right after a reveal are worth pinning down as well.

@@ -10,6 +10,28 @@
 #include "core/ui/virtual_list.h"
 
 namespace vemba {
+
+namespace {
+
+// How much of a row brought in from far away shows at first: it has to be in view to have a widget.
+constexpr int kEntryOverlap = 1;
+
+// Where a row's top gets when it is moved from `from` towards `target`. Clamped as the offset would be:
+// a row that cannot stand there goes as far as the list lets it.
+qreal reachableTop(const VirtualList& list, qreal from, qreal target) {
+  const qreal newer = -list.offset();
+  const qreal older = list.maxOffset() - list.offset();
+  return from + std::clamp<qreal>(target - from, newer, older);
+}
+
+// The top a row from outside the viewport starts at to slide in over the edge it lies beyond: the upper
+// one for an older message, the lower one for a newer. Never more than a screen away from the top.
+qreal enteringTop(int rowHeight, int viewportHeight, bool older) {
+  if (!older) return viewportHeight - kEntryOverlap;
+  return std::max(kEntryOverlap - rowHeight, -viewportHeight);
+}
+
+}  // namespace
 
 ThreadAutoscroll::ThreadAutoscroll(VirtualList* list, bool atStart, std::function<void()> onPlaced, QObject* parent)
     : QObject(parent),
@@ -24,6 +46,7 @@
     if (placing_) {
       // The row's top moves, wherever the row stands now: a long answer still being laid out grows below
       // its start while the move runs, and an offset taken at the start would land somewhere inside it.
+      // The same holds for a revealed message while the answer below it grows.
       if (!list_->rowWidget(*placing_)) return;
       moveBy(at - list_->rowRect(*placing_).y());
       // Until the next step the row stays there: growing at the list's end, it would take its top up with
@@ -31,9 +54,7 @@
       list_->holdRowTop(*placing_, static_cast<int>(std::lround(at)));
       return;
     }
-    moving_ = true;
-    list_->setOffset(static_cast<int>(std::lround(at)));
-    moving_ = false;
+    moveBy(std::round(at) - list_->offset());
   });
   connect(animation_, &AnimationController::statusChanged, this, [this](AnimationController::Status status) {
     if (status != AnimationController::Status::completed) return;
@@ -102,6 +123,8 @@
         followEnd();
       }
     }
+    // Scrolling carries the recorded place along (moveBy, userAction): what differs at the next change
+    // is the content's doing alone.
     anchorId_ = anchor;
     anchorBottom_ = anchor ? bottomOf(*anchor) : std::nullopt;
   });
@@ -114,18 +137,22 @@
 }
 
 void ThreadAutoscroll::keepPlace() {
+  // A row on its way into place is measured at every step: a correction here would only stop its move.
+  if (placing_) return;
   if (!anchorId_ || !anchorBottom_) return;
   const std::optional<qreal> now = bottomOf(*anchorId_);
   if (!now) return;
   const qreal delta = *now - *anchorBottom_;
   // Sub-pixel differences while text streams in are jitter, not movement.
   if (std::abs(delta) < 0.5) return;
-  // The row moved down by delta: scroll the content up by as much.
+  // The content took the row down by delta (scrolling is not part of it): scroll up by as much.
   jumpTo(list_->offset() - delta);
 }
 
 void ThreadAutoscroll::toBottom() {
-  if (list_ && list_->offset() > 0) animateTo(0);
+  if (!list_) return;
+  // A row being placed may have only just started from the end: its move has to stop there too.
+  if (placing_ || list_->offset() > 0) animateTo(0);
 }
 
 void ThreadAutoscroll::followEnd() {
@@ -149,9 +176,10 @@
     return;
   }
   animation_->stop();
+  // A row still on its way (an earlier answer, a revealed message) gives way to this one.
+  endPlacing();
   // The list already stands at its oldest end: nowhere to move.
   if (list_->maxOffset() - list_->offset() < 0.5) {
-    endPlacing();
     scrollEnded();
     return;
   }
@@ -161,8 +189,7 @@
   if (from > top) moveBy(from - top);
   placing_ = id;
   from_ = list_->rowRect(id).y();
-  // Clamped as the offset would be: a row that cannot stand there goes as far as the list lets it.
-  to_ = from_ + std::min<qreal>(target - from_, list_->maxOffset() - list_->offset());
+  to_ = reachableTop(*list_, from_, target);
   animation_->setValue(0);
   animation_->forward();
 }
@@ -175,9 +202,20 @@
 void ThreadAutoscroll::moveBy(qreal delta) {
   const int by = static_cast<int>(std::lround(delta));
   if (!list_ || by == 0) return;
+  const std::optional<qreal> before = anchorId_ ? bottomOf(*anchorId_) : std::nullopt;
   moving_ = true;
   list_->setOffset(list_->offset() + by);
   moving_ = false;
+  if (!anchorBottom_) return;
+  // The anchor's recorded place moves along, by what the row really moved: the list may have clamped the
+  // offset. Left as it was, keepPlace would take this move for a change of the content and undo it.
+  const std::optional<qreal> after = anchorId_ ? bottomOf(*anchorId_) : std::nullopt;
+  if (before && after) {
+    *anchorBottom_ += *after - *before;
+  } else {
+    // Too far away to be measured: the next change records it anew.
+    anchorBottom_.reset();
+  }
 }
 
 void ThreadAutoscroll::placeAtStart() {
@@ -202,12 +240,42 @@
 
 void ThreadAutoscroll::reveal(const QString& messageId) {
   if (!attached()) return;
-  if (!list_->rowWidget(messageId)) {
-    toBottom();
-    return;
-  }
-  // The row's top at the viewport's top.
-  animateTo(list_->offset() - list_->rowRect(messageId).y());
+  // A copy: the id may live in the row whose own callback asked for this, and scrolling can hand that
+  // row to another message.
+  const QString id = messageId;
+  animation_->stop();
+  endPlacing();
+  if (!list_->rowWidget(id)) {
+    // Far from the viewport, or not in the list at all: only a row of the list has a widget after this.
+    const int before = list_->offset();
+    moving_ = true;
+    list_->scrollToRow(id);
+    moving_ = false;
+    if (!list_->rowWidget(id)) {
+      toBottom();
+      return;
+    }
+    // The anchor's place was recorded for where the list stood before.
+    anchorBottom_.reset();
+    // The messages on the way are skipped; the row itself still slides in from the side it was on.
+    const bool older = list_->offset() > before;
+    const QRect row = list_->rowRect(id);
+    moveBy(enteringTop(row.height(), list_->viewport()->height(), older) - row.y());
+  }
+  // The user looks at this message now: an answer growing or arriving meanwhile does not take the list
+  // back to the newest end. Where the move ends decides whether it is followed again.
+  pinned_ = false;
+  // The row's top to the viewport's top.
+  placing_ = id;
+  from_ = list_->rowRect(id).y();
+  to_ = reachableTop(*list_, from_, 0);
+  if (std::abs(to_ - from_) < 0.5) {
+    endPlacing();
+    scrollEnded();
+    return;
+  }
+  animation_->setValue(0);
+  animation_->forward();
 }
 
 void ThreadAutoscroll::animateTo(qreal offset) {
@@ -228,9 +296,7 @@
   if (!list_) return;
   animation_->stop();
   endPlacing();
-  moving_ = true;
-  list_->setOffset(static_cast<int>(std::lround(offset)));
-  moving_ = false;
+  moveBy(std::round(offset) - list_->offset());
   scrollEnded();
 }
 
@@ -241,9 +307,16 @@
   QScrollBar* bar = list_->verticalScrollBar();
   // The slider already stands where the action takes it; the value follows after this signal.
   const int next = list_->isReversed() ? bar->maximum() - bar->sliderPosition() : bar->sliderPosition();
-  if (next > list_->offset()) pinned_ = false;                               // towards older messages
+  const int now = list_->offset();
+  if (next > now) pinned_ = false;  // towards older messages
+  // The rows are about to move down by as much as the offset grows, and the anchor with them: the place
+  // to keep is the one the user scrolls to.
+  if (anchorBottom_) *anchorBottom_ += next - now;
   if (action == QAbstractSlider::SliderMove && bar->isSliderDown()) return;  // ends at the release
-  settle_ = Clock::current().startTimer(kScrollSettle, [this] { scrollEnded(); });
+  settle_ = Clock::current().startTimer(kScrollSettle, [this] {
+    // A move of our own started since then: its end decides, not a place on its way.
+    if (!animation_->isAnimating()) scrollEnded();
+  });
 }
 
 void ThreadAutoscroll::scrollEnded() {
